In the ProcessSummaryJson tests, RejectsWhatDoesNotFitAndIgnoresUnknownKeys has accepted cases that prove less than their names say. The "missing optional key" case removes descendantCount from a row that does not contain it, so the decoder gets an unaltered row. The "rss above 2^53 reads exactly" case only checks that the read succeeds, not which figure comes back. Please make every accepted case in that table check the resulting row, and make each removal case really remove something. Otherwise a decoder that returns wrong figures passes unnoticed. The rejected cases must stay as strict as they are.

The table in this test pairs one changed key with a readable flag, and the loop compares only that flag with the success of decodeJson. For the rejected cases this is the right question, because a failed read has no value to look at. For the accepted cases it is too weak. They say that a row reads, but nothing looks at what was read.

The clearest fault is "missing optional key". The loop starts from minimalRow(), which holds the eight required keys, and descendantCount is not one of them. Calling erase on an absent key of a JSON object removes nothing and returns 0, so the decoder receives the plain minimal row. The case passes without any removal having taken place. "missing required key" does not have this problem, since flags is in the row with the value 0.

The second fault is "rss above 2^53 reads exactly". The input is 18446744073709551615, and the present check passes as soon as the read succeeds. A decoder that took the number through a double and lost its low digits would pass, and so would one that returned 4096. "status unknown" and "null optional key" are weak in the same way, because neither the status nor the GPU share is compared with anything. For "unknown key", nothing shows that the rest of the row is left alone.

I want the loop to compare whole rows. ProcessSummary has a defaulted operator==, so one comparison covers every member, including those that a case should not touch. The expected row is the decoded starting row with the case's own effect applied. I express that effect as a captureless lambda in an optional last member of Case, which defaults to nullptr. The rejected entries and "unknown key" therefore keep their present form, and a null pointer means that the row comes out unchanged. A separate test for the accepted values would also work, but it would repeat the same inputs in a second table, and the two could drift apart.

The starting row also needs optional keys that are away from their defaults. I set gpuPercent to 3.0 and descendantCount to 2 on top of minimalRow(). Changing minimalRow() itself would be wrong, because its purpose is to hold the required keys and nothing else. The extended row is decoded once before the loop under ASSERT_TRUE. This gives the loop a value it can safely dereference, and it shows that a rejection comes from the changed key and not from the two added ones.

With the new loop, "missing optional key" starts with descendantCount at 2, erase returns 1, and the row read back must have a count of 0. A decoder that left the count at 2 or put any other number there would now fail. In the rss case, rssBytes must come back as 18446744073709551615, and so must treeRSSBytes. The row has no tree figure for memory, and an absent subtree figure takes the process's own figure.

The same fallback matters for "null optional key". JsonCoding treats null as missing, so a null gpuPercent gives 0.0, and the tree share follows it to 0.0 instead of staying at 3.0. The expected effect therefore has to set both members. For "status unknown" the status goes from sleeping, which is raw value 1, to unknown, which is 4, and nothing else moves.

I also check the return value of erase, so that a later removal case naming a key that is not in the row fails at once instead of passing quietly. The row comparison runs only when the read succeeded and was meant to succeed, so an unexpected failure is still reported by the existing check with the decoder's error, and no empty optional is dereferenced. That existing check stays as it is for accepted and rejected cases alike. The comment on minimalRow() should also say that optional keys have to be added before a test can remove them, since that is the trap this table fell into.

@@ -11,7 +11,7 @@
 namespace {
 
 // Holds the eight required keys and nothing else. Each call parses a new object, so a test may
-// change its copy freely.
+// change its copy freely. Optional keys are absent, so a test that removes one has to add it first.
 nlohmann::json minimalRow() {
     return nlohmann::json::parse(R"({"identity":{"pid":42,"startTimeUnixMs":1000},"ppid":1,"uid":501,
         "status":1,"flags":0,"cpuPercent":12.5,"rssBytes":4096,"name":"worker"})");
@@ -66,6 +66,8 @@
         const char *key;
         nlohmann::json value;  // discarded json = remove the key
         bool readable;
+        // What a readable case changes in the row as it reads without the case; unset = nothing.
+        void (*effect)(ProcessSummary &) = nullptr;
     };
     // A discarded value serves as the marker for removal because null is itself a tested input: a
     // key set to null and a missing key are separate cases.
@@ -77,18 +79,23 @@
     const std::vector<Case> cases = {
         {"unknown key", "somethingNew", 1, true},
         {"status above the cases", "status", 5, false},
-        {"status unknown", "status", 4, true},
+        {"status unknown", "status", 4, true, [](ProcessSummary &s) { s.status = ProcessStatus::unknown; }},
         {"negative uid", "uid", -1, false},
         {"uid above 32 bits", "uid", 4294967296ULL, false},
         {"pid above 2^31-1", "ppid", 2147483648LL, false},
         {"negative rss", "rssBytes", -4096, false},
-        {"rss above 2^53 reads exactly", "rssBytes", 18446744073709551615ULL, true},
+        // The row has no tree figure for the memory, so that one follows the own figure.
+        {"rss above 2^53 reads exactly", "rssBytes", 18446744073709551615ULL, true,
+         [](ProcessSummary &s) { s.rssBytes = s.treeRSSBytes = 18446744073709551615ULL; }},
         {"text where a number belongs", "cpuPercent", "12.5", false},
         {"float where an integer belongs", "flags", 1.5, false},
         {"null required key", "name", nullptr, false},
-        {"null optional key", "gpuPercent", nullptr, true},
+        // Null counts as missing: the share falls back to its default and the tree share follows.
+        {"null optional key", "gpuPercent", nullptr, true,
+         [](ProcessSummary &s) { s.gpuPercent = s.treeGPUPercent = 0.0; }},
         {"missing required key", "flags", remove, false},
-        {"missing optional key", "descendantCount", remove, true},
+        {"missing optional key", "descendantCount", remove, true,
+         [](ProcessSummary &s) { s.descendantCount = 0; }},
         {"number where an object belongs", "identity", 42, false},
         {"nested record missing a key", "identity", {{"pid", 42}}, false},
         {"network without approximate", "network",
@@ -100,16 +107,32 @@
           {"treeSentBytesPerSecond", 1}, {"totalReceivedBytes", -1}, {"totalSentBytes", 1}, {"approximate", false}},
          false},
     };
+    // Two optional keys are set away from their defaults, so that losing either one shows in the
+    // row that is read.
+    auto row = minimalRow();
+    row["gpuPercent"] = 3.0;
+    row["descendantCount"] = 2;
+    const auto unchanged = decodeJson<ProcessSummary>(row);
+    ASSERT_TRUE(unchanged) << unchanged.error;
     for (const auto &c : cases) {
-        // Starts from a fresh row each time, so no change carries over into the next case.
-        auto j = minimalRow();
+        // Starts from a fresh copy each time, so no change carries over into the next case.
+        auto j = row;
         if (c.value.is_discarded()) {
-            j.erase(c.key);
+            // Removing a key that is not there would leave the case without a change to test.
+            EXPECT_EQ(j.erase(c.key), 1u) << c.what;
         } else {
             j[c.key] = c.value;
         }
         const auto read = decodeJson<ProcessSummary>(j);
         EXPECT_EQ(static_cast<bool>(read), c.readable) << c.what << ": " << read.error;
+        if (read && c.readable) {
+            // Compares the whole row, so a case also fails when it disturbs any other figure.
+            ProcessSummary expected = *unchanged.value;
+            if (c.effect) {
+                c.effect(expected);
+            }
+            EXPECT_EQ(*read.value, expected) << c.what;
+        }
     }
     // Valid JSON of the wrong shape and text that is no JSON at all both come back as a failed
     // result, not as an exception.
